The overlay switch reader in the Steam local configuration code does not know `//` comments. A commented-out key is taken for a real one, a brace or quote in a comment upsets where a block ends, and a comment between a key and its value or block makes the key go unnoticed. Someone who annotates localconfig.vdf by hand can therefore get the wrong overlay state, or have the setting written in the wrong place. Please treat `//` comments outside quoted strings as if they were white space when looking up and changing the setting. Slashes inside quoted strings must keep their meaning.

The scanner finds its way through the text by moving past white space and then looking at the next character. `skipWhiteSpace` stops at the first character that is not white space, and a slash is such a character. In the child search, a character that is not a quote is stepped over on its own, so the two slashes of a comment vanish one at a time and the rest of the comment line is read as if it were configuration. Nothing in these lines knows that the text up to the line feed is meant for a human.

Take an `apps` block that contains `// "570" { "OverlayAppEnable" "0" }` on one line and `"570" { "OverlayAppEnable" "1" }` on the next. Today the search steps over the slashes, meets the quoted 570 in the comment, sees a brace after it and accepts that block. `overlayValue(570, ...)` then reports false although the live setting is on. The game launch code compares `overlayEnabled` with the wanted state and returns early when they are equal, so a launch that wants the overlay off would change nothing. Once comments are skipped, the first quote found is the one on the second line, and the answer is true.

The second example is a comment after a key: `"570" // favourite`, then a line feed and `{ "OverlayAppEnable" "0" }`. At present the skip after the key stops at the slash, which is neither a brace nor a quote, so the key is dropped and the lookup misses a block that is there. An update would then probably insert a second block for the same app. With the comment passed over, the next character is the brace, the block belongs to 570, and the stored value reads as false.

`matchingBrace` needs the same knowledge, because it walks the characters itself and does not use the white space helper. A comment such as `// closed by }` lowers `depth` today, so a block can appear to end in the middle of a comment. A single quote mark in a comment is just as harmful, because it can pair with the opening quote of the next real string. A branch that jumps to the end of the comment, placed beside the quote and brace branches, solves both. It comes after the quote branch, but the order does not matter, since a character cannot be both a quote and a slash.

I considered blanking the comments out of a copy of the text before scanning. That would keep the scanner as it is, but the blanking pass would have to recognise quoted strings itself, and it would have to keep every byte offset valid, because `updatingOverlay` splices at those positions. Teaching the scanner to skip is smaller, and the comments stay in the text untouched.

Quoted strings need no special handling. Both walks jump over a complete string to its end, so a value like `"a//b"` is never tested for a comment. It matters more that the child search and the brace search agree on what a comment is, otherwise one could accept a brace that the other ignores. For that reason both use the same `startsComment` and `commentEnd`, and the white space helper becomes `skipSeparators`, which accepts white space and comments in any mixture.

A comment ends at the line feed, which is left for the white space test to consume. With CR LF line breaks the carriage return simply counts as part of the comment. If no line feed follows, `std::min` turns the `npos` from `find` into `upper`, so a comment on the last line ends the scan cleanly. A lone slash is still stepped over as an ordinary character.

Tests should pin down both examples, a comment holding an unbalanced brace, one holding a single quote mark, and a quoted value containing two slashes. For updates, a case with a comment between `"OverlayAppEnable"` and its value should show that the value changes and the comment survives. A text that ends inside a comment is worth having too, because it exercises the bound.

@@ -1,7 +1,8 @@
 /*
  * Reads and switches the overlay setting of one app in the localconfig.vdf files of a bottle's
  * Steam accounts. configURLs finds the files, readText loads and checks one, and Scanner walks the
- * text for byte positions without building a tree. overlayValue reads at such a position;
+ * text for byte positions without building a tree. A // comment is passed over like white space,
+ * so a key or brace inside one does not count. overlayValue reads at such a position;
  * updatingOverlay splices in the change and leaves the other bytes as they were, so unrelated
  * settings survive. setOverlayEnabled joins these steps and writes a file back only if its text
  * changed.
@@ -57,8 +58,29 @@
         return c >= 0 && u_hasBinaryProperty(c, UCHAR_WHITE_SPACE);
     }
 
-    std::size_t skipWhiteSpace(std::size_t at, std::size_t upper) const {
-        while (at < upper && isWhiteSpace(at)) at += characterLength(at);
+    // Whether a // comment starts at `at`. Asked only outside quoted strings, so the slashes of a
+    // quoted address or path are never taken for one.
+    bool startsComment(std::size_t at, std::size_t upper) const {
+        return at + 1 < upper && text[at] == '/' && text[at + 1] == '/';
+    }
+
+    // The line feed that ends the comment at `at`, or `upper` when none comes before it. The
+    // carriage return of a CR LF line break counts as part of the comment.
+    std::size_t commentEnd(std::size_t at, std::size_t upper) const {
+        return std::min(text.find('\n', at), upper);
+    }
+
+    // Past all that only separates tokens: white space and comments, in any mixture.
+    std::size_t skipSeparators(std::size_t at, std::size_t upper) const {
+        while (at < upper) {
+            if (startsComment(at, upper)) {
+                at = commentEnd(at, upper);
+            } else if (isWhiteSpace(at)) {
+                at += characterLength(at);
+            } else {
+                break;
+            }
+        }
         return at;
     }
 
@@ -101,6 +123,11 @@
                     i = token->end;
                     continue;
                 }
+            } else if (startsComment(i, upper)) {
+                // A brace in a comment must not change the depth, and a quote in one must not pair
+                // with the opening quote of a real string after it.
+                i = commentEnd(i, upper);
+                continue;
             } else if (c == '{') {
                 ++depth;
             } else if (c == '}') {
@@ -122,7 +149,7 @@
     std::optional<Result> directChild(std::string_view name, std::size_t lower, std::size_t upper, bool wantBlock) const {
         std::size_t i = lower;
         while (true) {
-            i = skipWhiteSpace(i, upper);
+            i = skipSeparators(i, upper);
             if (i >= upper) return std::nullopt;
             if (text[i] != '"') {
                 i += characterLength(i);
@@ -133,9 +160,10 @@
                 i += 1;
                 continue;
             }
-            // What follows the key decides its kind: a brace opens a block, a quote starts a
-            // value, and for anything else the key is dropped and the scan goes on.
-            i = skipWhiteSpace(key->end, upper);
+            // What follows the key, past any comment between the two, decides its kind: a brace
+            // opens a block, a quote starts a value, and for anything else the key is dropped and
+            // the scan goes on.
+            i = skipSeparators(key->end, upper);
             if (i >= upper) return std::nullopt;
             if (text[i] == '{') {
                 const auto close = matchingBrace(i, upper);
